The text stream tests mostly join the stream to a memory buffer that moves everything in one call, and they keep each stream on one target. A comment in the encoding test even promises a reading text stream where only a decoder runs. Please cover reading through a stream in the encodings that round-trip, devices that give one byte per read, and a device that runs out of room partway through the text. Also cover moving a stream between devices and a string, and a write failure that lasts until it is cleared. Otherwise these documented behaviours could break unnoticed.

The comment in the round-trip branch of the encoding test says that the bytes also go through a reading text stream, a byte at a time. The line right below it builds a VelStringDecoder called slow, and the loop feeds that decoder directly. No VelTextStream reads anything there. The decoder check is worth keeping, but the comment claims coverage that does not exist, and a maintainer who trusts it would not go looking for the gap.

The gap matters because a stream adds its own work on top of the decoder. It has to fetch bytes from the device, pass them on in whatever pieces arrive, keep the decoder's state between those fetches and notice the end of input. A mistake in any of those steps would leave the decoder check green. I therefore want the same table of encodings to go through a real stream, next to the decoder check and not instead of it.

A VelBuffer is a poor device for that purpose, because it probably hands over all its bytes in the first read, and then no character is ever split between two reads. I need a device that gives little at a time. VelIODevice asks a subclass for just readData and writeData, so a small class in the test file is enough, and nothing in the library has to change.

I considered a pipe or a temporary file instead. A pipe only gives short reads when the writer is timed carefully, which would bring threads or luck into the test. Filling a real disk is out of the question. A class that returns exactly one byte per read and stops accepting bytes at a fixed count is deterministic, and its whole behaviour can be read in a few lines.

The class, NarrowDevice, takes its input and a room for output. Its readData returns 0 at the end of the input and otherwise stores one byte and returns 1. Its writeData takes the smaller of the requested size and the room that is left, and returns that count. I also override atEnd, so that the answer follows from the input and does not rest on whatever the base class assumes for a device of unknown size. The smaller-of-two computation uses std::min, so algorithm joins the includes.

Take the UTF-8 row of the encoding table, whose bytes begin 41 C3 A9. Under the present lines those bytes reach the decoder slow one by one and the result is compared with c.text. Under the new lines they also come out of the narrow device one per read, so the stream gets C3 in one read and A9 in the next. If it treated each read as complete input, it would produce replacement characters, and the comparison of readAll with c.text would fail.

The two rows whose encoding names leave the byte order open are the more interesting ones. Their bytes start with a mark, which then also arrives in pieces, two for UTF-16 and four for UTF-32. The expected text stays c.text without the mark, just as the decoder check already demands. After readAll I also ask the stream for atEnd, because nothing is left on the device by then.

Lines need a check of their own, since readLine has to find a break whose parts come in separate reads. The input I choose has a first line with two-byte characters that ends in a carriage return and a newline, then an empty line, then a last line without a break. The first call must give é, t, é with neither ending character attached. The second must give an empty text while the stream is not yet at its end. After the last line, readLine gives a null string, which the neighbouring reading test already treats as the end of input.

For the empty line I check isEmpty and not isNull. Since null stands for the end of input, an empty line ought to be non-null, but I would rather pin that in a separate step once it has been confirmed as intended. Checking that atEnd is still false at that point already separates the blank line from the end.

On the writing side, the present failure test uses a buffer opened for reading, which refuses the text outright. The stream's documented promise is wider: the status turns WriteFailed when a device wrote less than it was given. A stream that only looked for a negative result would pass the present test and still lose text silently on a full device. So the partial case needs a device that accepts some bytes and then stops.

With room for four bytes, the example is easy to follow. The stream writes abc and flushes, so the device holds three bytes and the status must still be Ok. Then U+20AC follows, which is the three bytes E2 82 AC in UTF-8, while only one more byte fits. The device ends up with 61 62 63 E2 and the status must be WriteFailed. This holds even if the stream tries again with the rest, because a full device then returns 0 and keeps what it has.

The present failure test also stops after the first WriteFailed. The status is documented to stay until setStatus is called with Ok, so I continue with the same stream. A flush without new text must leave the failure in place, clearing it must give Ok, and writing z must bring WriteFailed back. The buffer's data is compared with x once more at the end, so that a recovered status cannot hide a write that somehow got through.

The last piece is moving a stream to another target. The contract is that setDevice and setString flush first and then work on the new target. If that flush were missing, buffered text would be lost or end up in the wrong place. I start with a stream on nothing, write one to a first buffer, two to a second and a euro sign to a string, then return to the first buffer. Each switch is followed by a look at the target just left, with no explicit flush before it, since that is the promise under test. The accessors string and device are checked along the way, because only one of them should be set at a time.

Some things I leave alone on purpose. I do not flush between the halves of a surrogate pair or switch encodings in the middle of one, because whether a flush completes a dangling half is a separate question. I also do not check whether a stream keeps its encoding when it moves to another device, so the switching test writes plain ASCII to the buffers and uses the non-ASCII character only on the string. The existing checks all stay as they are. Only the misleading comment changes its wording, so that it describes the decoder it stands above, and the description at the top of the file gains a sentence about the new device.

@@ -4,7 +4,8 @@
  * close a scope or flush before they look at the bytes. Expected bytes are written as hex text,
  * and encodings are looked up by name. Encoders and decoders are also driven directly, with
  * characters split between calls, because they carry state from one call to the next. A stream on
- * a string skips encoding altogether.
+ * a string skips encoding altogether. A device made for these tests gives one byte per read and has
+ * limited room for writing, which shows how a stream copes with short reads and short writes.
  */
 #include <velcore/veliodevice.h>
 #include <velcore/velstringconverter.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,37 @@
     // default encoding instead of reading an empty optional.
     return e.value_or(VelEncoding());
 }
+
+// Gives its input one byte per read, as a slow pipe may, and takes bytes only until its room is
+// used up, as a full disk does.
+class NarrowDevice : public VelIODevice {
+public:
+    explicit NarrowDevice(const VelByteArray &input, std::int64_t room = 0) : m_input(input), m_room(room) {}
+    bool atEnd() const override { return !isOpen() || m_next == m_input.size(); }
+    // The bytes written so far.
+    const VelByteArray &taken() const { return m_taken; }
+
+protected:
+    std::int64_t readData(char *data, std::int64_t maxSize) override
+    {
+        if (maxSize < 1 || m_next == m_input.size())
+            return 0;
+        *data = m_input.at(m_next++);
+        return 1;
+    }
+    std::int64_t writeData(const char *data, std::int64_t size) override
+    {
+        const std::int64_t n = std::min(size, m_room - m_taken.size());
+        m_taken.append(data, n);
+        return n;
+    }
+
+private:
+    VelByteArray m_input;
+    VelByteArray m_taken;
+    std::int64_t m_room;
+    std::int64_t m_next = 0;
+};
 
 // ---- devices
 
@@ -316,7 +349,7 @@
             VelStringDecoder dec(encodingNamed(c.name));
             EXPECT_EQ(dec.decode(buf.data()).toStdU16String(), c.text);
             EXPECT_FALSE(dec.hasError());
-            // And through a reading text stream, a byte at a time.
+            // And with a second decoder, a byte at a time.
             VelStringDecoder slow(encodingNamed(c.name));
             VelString got = VelString::empty();
             // Each call brings one byte, so the decoder has to keep an unfinished character, or
@@ -327,6 +360,13 @@
             // would be reported.
             slow.decode(nullptr, 0, got, true);
             EXPECT_EQ(got.toStdU16String(), c.text);
+            // A reading text stream has to manage the same when its device gives a byte per read.
+            NarrowDevice device(buf.data());
+            ASSERT_TRUE(device.open(VelIODevice::ReadOnly));
+            VelTextStream in(&device);
+            in.setEncoding(encodingNamed(c.name));
+            EXPECT_EQ(in.readAll().toStdU16String(), c.text);
+            EXPECT_TRUE(in.atEnd());
         }
     }
 }
@@ -576,6 +616,69 @@
     EXPECT_TRUE(in.readLine().isNull());
 }
 
+TEST(TextStream, ReadingLinesInPieces)
+{
+    // Both the two-byte characters and the CR LF pair are split between reads.
+    NarrowDevice device("\xC3\xA9t\xC3\xA9\r\n\nlast");
+    ASSERT_TRUE(device.open(VelIODevice::ReadOnly));
+    VelTextStream in(&device);
+    EXPECT_EQ(in.readLine().toStdU16String(), u"\u00E9t\u00E9");
+    // An empty line is not the end of the input.
+    EXPECT_TRUE(in.readLine().isEmpty());
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.readLine(), "last");
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.readLine().isNull());
+}
+
+TEST(TextStream, ChangingTheTarget)
+{
+    VelBuffer first;
+    VelBuffer second;
+    VelString text;
+    ASSERT_TRUE(first.open(VelIODevice::WriteOnly));
+    ASSERT_TRUE(second.open(VelIODevice::WriteOnly));
+    // Declared after its targets, because it flushes to the last of them when it is destroyed.
+    VelTextStream ts;
+    EXPECT_EQ(ts.device(), nullptr);
+    EXPECT_EQ(ts.string(), nullptr);
+    ts.setDevice(&first);
+    EXPECT_EQ(ts.device(), &first);
+    ts << "one";
+    // No flush is called here: each change of target has to deliver the text held for the old one.
+    ts.setDevice(&second);
+    EXPECT_EQ(first.data(), "one");
+    ts << "two";
+    ts.setString(&text);
+    EXPECT_EQ(second.data(), "two");
+    EXPECT_EQ(ts.string(), &text);
+    EXPECT_EQ(ts.device(), nullptr);
+    ts << u"\u20AC";
+    ts.setDevice(&first);
+    EXPECT_EQ(text.toStdU16String(), u"\u20AC");
+    EXPECT_EQ(ts.string(), nullptr);
+    // The first buffer is still open at its end, so the new text follows the old.
+    ts << "!";
+    ts.flush();
+    EXPECT_EQ(first.data(), "one!");
+    EXPECT_EQ(second.data(), "two");
+}
+
+TEST(TextStream, ShortWriteIsReported)
+{
+    NarrowDevice device(VelByteArray(), 4);
+    ASSERT_TRUE(device.open(VelIODevice::WriteOnly));
+    VelTextStream ts(&device);
+    ts << "abc";
+    ts.flush();
+    EXPECT_EQ(ts.status(), VelTextStream::Ok);
+    // One byte of room is left, so only the first of the three bytes E2 82 AC gets through.
+    ts << u'\u20AC';
+    ts.flush();
+    EXPECT_EQ(ts.status(), VelTextStream::WriteFailed);
+    EXPECT_EQ(hex(device.taken()), "61 62 63 E2");
+}
+
 TEST(TextStream, WriteFailureIsReported)
 {
     VelBuffer readOnly;
@@ -589,6 +692,16 @@
     ts.flush();
     EXPECT_EQ(ts.status(), VelTextStream::WriteFailed);
     EXPECT_EQ(readOnly.data(), "x");
+    // A flush with nothing new to write doesn't hide the failure; only setStatus clears it, and
+    // the next refused text brings it back.
+    ts.flush();
+    EXPECT_EQ(ts.status(), VelTextStream::WriteFailed);
+    ts.setStatus(VelTextStream::Ok);
+    EXPECT_EQ(ts.status(), VelTextStream::Ok);
+    ts << "z";
+    ts.flush();
+    EXPECT_EQ(ts.status(), VelTextStream::WriteFailed);
+    EXPECT_EQ(readOnly.data(), "x");
 }
 
 } // namespace
